When a record's JSON is refused, the reason names the member and the expected type, but not what is wrong with the value. A "Session" holding "2", 3.0 or 4294967296 gives the same sentence each time, and an array of strings with one bad entry does not say which entry it is. Text whose top level is not an object has the same gap. These refusals should go on to say what was found, so that someone repairing an edited save file knows what to correct. The present wording should remain as the beginning of each reason, and the same values should be accepted and refused as now.

The conversion step answers only yes or no. Each `Read` overload returns false for whatever it dislikes, and `Stage` turns that false into one sentence built from the member's name and `TypeName<T>()`. By the time the sentence is written, the cause of the refusal is already lost. The header promises that `whyNot` says why, and for a single wrong value it really says only what was expected.

The 32-bit integer case shows this best, because its `Read` refuses for three unrelated causes. The value may not be a number at all, it may be a number outside the range, or it may be a number that the parser holds as a float, such as 3.0. All three end as `member "Session" is not a 32-bit integer`. For 4294967296 or 3.0 a reader sees something that looks like an integer and is told that it isn't one, which sends them looking in the wrong place.

The array case loses even more. The loop stops at the first entry that is not a string, so the position is known at exactly that moment, yet the message says only that the member is not an array of strings. With a long list of unlocked ids, somebody has to go through every entry by eye. The check for a top-level object has a smaller version of the same problem: `not a JSON object` does not say whether the text held an array, a string or something else.

I want the explanation to come from the place that makes the decision, so each `Read` gets a `whyNot` pointer and fills it when it refuses. The alternative is to leave `Read` alone and have `Stage` inspect the member again after a failure. That would repeat the range comparisons and the walk over the array in a second place, and the two copies could come to disagree about why a value was refused. `Refuse` already sets a reason and returns false, so the overloads can use it once it is defined above them.

`Stage` then joins the two halves: the sentence it writes today, a colon, and the detail from `Read`. I keep the present sentence as an unchanged prefix because it still carries the member's name and the expected type. Code that searches for that part probably continues to work. A test or caller that compares the complete text for equality would notice the longer reason, so that still has to be checked across the program.

Three short helpers cover the wording. `KindName` gives the JSON kind with its article, `WrongKind` puts that into "it is a string", and `OutOfRange` quotes a number and says that it is out of range. I quote numbers only. A string or an array in an edited file can be of any length, and its kind is enough to explain a type mismatch, whereas with an out-of-range number the value itself is the explanation.

The float branch for integers needs some care. An integer too long for 64 bits also reaches us as a float, so 18446744073709551616 would be described as not written as an integer if I looked only at the kind. That would be false, as the person did write an integer. I therefore compare the double with `Min` and `Max` first and report such a value as out of range. Only a float within those bounds, such as 3.0 or 2.5, is reported for the way it is written.

Worked through with `{"Session":"2"}`, the present lines give `member "Session" is not a 32-bit integer`, and the new ones give `member "Session" is not a 32-bit integer: it is a string`. With `{"Session":4294967296}` the present text is identical to the first one, while the new text ends in `: 4294967296 is out of range`. For 3.0 the new ending is `: 3.0 is not written as an integer`.

For `{"UnlockedIds":["a",7]}` the present text is `member "UnlockedIds" is not an array of strings`, and the new one adds `: the entry at index 1 is a number`. The index needs no counter of its own. Every earlier entry has been pushed to `out`, which is cleared before the loop, so `out.size()` is the zero-based index of the entry under test. I write "at index" so that nobody takes the 1 for the first entry.

Two details of the number text are worth knowing. It comes from `dump()` on the parsed value, so it is the library's spelling and not necessarily the characters in the file: 3e0 is reported as 3.0, and 1e39 as 1e+39. For a float field, the beginning `is not a number` reads a little oddly in front of 1e+39, but the ending now says that range is the trouble. I prefer that to altering the existing beginning.

What is accepted must not move. Every condition that returns false today still does so for the same values; the new integer branch only catches floats, which `is_number_integer()` turns away at present. `Read` still writes into the local `value` in `Stage`, and `staged` is assigned only after it succeeds, so a refused conversion leaves its slot empty as before. `RecordFromJson` passes its own `whyNot` through, which is null by default, and `Refuse` handles that already.

Tests should pin the full reason for each cause: a wrong kind, an integer out of range on both sides, an integer beyond 64 bits, 3.0 for an integer field, 1e39 for a float field, and an array whose second entry is a number. A top-level `[]` should give `not a JSON object: it is an array`. It is also worth asserting in the same cases that the record keeps its values, and that 2147483647 and -2147483648 still load, since those are the edges of the accepted range.

@@ -21,7 +21,29 @@
 using OrderedJson = nlohmann::ordered_json;
 using Staged = std::variant<std::monostate, std::int32_t, bool, float, std::string, std::vector<std::string>>;
 
-// Completes the refusal text, as in: member "Session" is not a 32-bit integer.
+bool Refuse(std::string* whyNot, std::string reason) {
+  if (whyNot) *whyNot = std::move(reason);
+  return false;
+}
+
+// The JSON kind of a value, worded for a refusal text. Parsed text holds no kinds besides these.
+std::string KindName(const OrderedJson& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Only the kind is told, not the content: a string or an array in an edited file can be of any length.
+std::string WrongKind(const OrderedJson& value) { return "it is " + KindName(value); }
+
+// Quotes the number as the parser understood it, so 1e39 appears as 1e+39.
+std::string OutOfRange(const OrderedJson& number) { return number.dump() + " is out of range"; }
+
+// Names the expected type in the refusal text; what Read found wrong follows it, as in:
+// member "Session" is not a 32-bit integer: it is a string.
 template <class T>
 constexpr std::string_view TypeName() {
   if constexpr (std::is_same_v<T, std::int32_t>) return "a 32-bit integer";
@@ -34,60 +56,64 @@
 // The unsigned branch must come first, because is_number_integer also holds for unsigned values.
 // Read as int64, 18446744073709551615 would turn into -1 and pass the range check; compared as
 // uint64 it is refused. A number written as 3.0 is a float to the parser and is refused too.
-bool Read(const OrderedJson& member, std::int32_t& out) {
+bool Read(const OrderedJson& member, std::int32_t& out, std::string* whyNot) {
   constexpr auto Min = std::numeric_limits<std::int32_t>::min();
   constexpr auto Max = std::numeric_limits<std::int32_t>::max();
   if (member.is_number_unsigned()) {
     const auto value = member.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(Max)) return false;
+    if (value > static_cast<std::uint64_t>(Max)) return Refuse(whyNot, OutOfRange(member));
     out = static_cast<std::int32_t>(value);
     return true;
   }
-  if (!member.is_number_integer()) return false;
+  if (member.is_number_float()) {
+    // An integer too long for 64 bits is a float to the parser as well, so the range is looked at
+    // first; only a float within it is refused for the way it is written.
+    const double value = member.get<double>();
+    if (value < Min || value > Max) return Refuse(whyNot, OutOfRange(member));
+    return Refuse(whyNot, member.dump() + " is not written as an integer");
+  }
+  if (!member.is_number_integer()) return Refuse(whyNot, WrongKind(member));
   const auto value = member.get<std::int64_t>();
-  if (value < Min || value > Max) return false;
+  if (value < Min || value > Max) return Refuse(whyNot, OutOfRange(member));
   out = static_cast<std::int32_t>(value);
   return true;
 }
 
-bool Read(const OrderedJson& member, bool& out) {
-  if (!member.is_boolean()) return false;
+bool Read(const OrderedJson& member, bool& out, std::string* whyNot) {
+  if (!member.is_boolean()) return Refuse(whyNot, WrongKind(member));
   out = member.get<bool>();
   return true;
 }
 
-bool Read(const OrderedJson& member, float& out) {
-  if (!member.is_number()) return false;
+bool Read(const OrderedJson& member, float& out, std::string* whyNot) {
+  if (!member.is_number()) return Refuse(whyNot, WrongKind(member));
   const double value = member.get<double>();
   // The range is checked while the value is still a double, since narrowing one beyond float's
   // range is undefined. So 1e39 is refused, while 0.1 simply rounds to the nearest float.
-  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  if (std::abs(value) > std::numeric_limits<float>::max()) return Refuse(whyNot, OutOfRange(member));
   out = static_cast<float>(value);
   return true;
 }
 
-bool Read(const OrderedJson& member, std::string& out) {
-  if (!member.is_string()) return false;
+bool Read(const OrderedJson& member, std::string& out, std::string* whyNot) {
+  if (!member.is_string()) return Refuse(whyNot, WrongKind(member));
   out = member.get<std::string>();
   return true;
 }
 
-bool Read(const OrderedJson& member, std::vector<std::string>& out) {
-  if (!member.is_array()) return false;
+bool Read(const OrderedJson& member, std::vector<std::string>& out, std::string* whyNot) {
+  if (!member.is_array()) return Refuse(whyNot, WrongKind(member));
   out.clear();
   out.reserve(member.size());
   for (const OrderedJson& entry : member) {
     // One wrong entry refuses the whole array; the strings gathered so far sit in Stage's local
-    // value and go with it.
-    if (!entry.is_string()) return false;
+    // value and go with it. Their count is the index of the wrong entry.
+    if (!entry.is_string()) {
+      return Refuse(whyNot, "the entry at index " + std::to_string(out.size()) + " is " + KindName(entry));
+    }
     out.push_back(entry.get<std::string>());
   }
   return true;
-}
-
-bool Refuse(std::string* whyNot, std::string reason) {
-  if (whyNot) *whyNot = std::move(reason);
-  return false;
 }
 
 // First pass of reading: every member converted, nothing written yet, so a refusal half-way
@@ -105,8 +131,9 @@
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
         T value{};
-        if (!Read(*member, value)) {
-          return Refuse(whyNot, "member \"" + name + "\" is not " + std::string(TypeName<T>()));
+        std::string detail;
+        if (!Read(*member, value, &detail)) {
+          return Refuse(whyNot, "member \"" + name + "\" is not " + std::string(TypeName<T>()) + ": " + detail);
         }
         staged = std::move(value);
         return true;
@@ -137,7 +164,7 @@
   OrderedJson object;
   std::string problem;
   if (!JsonText::Parse(text, object, problem)) return Refuse(whyNot, problem);
-  if (!object.is_object()) return Refuse(whyNot, "not a JSON object");
+  if (!object.is_object()) return Refuse(whyNot, "not a JSON object: " + WrongKind(object));
   std::vector<Staged> staged(_fields.size());
   for (std::size_t i = 0; i < _fields.size(); ++i) {
     if (!Stage(object, _fields[i], missing, staged[i], whyNot)) return false;
